The create-helper wizard's view tests check that a refused save is shown and that an accepted one produces the right helper, but they never look at what happens next. A wizard that stayed open after a successful save, or that could not be used again after a refused one, would pass today. Please cover this in the real window. A refused save keeps the wizard open and lets the person try again, a second refusal shows its own reason instead of the earlier one, and an accepted save closes the window exactly once.

The wizard has two outcomes when it tries to save. Either `onCreate` answers with a problem and the window has to stay, or it answers with an empty optional and the window has to go. The fixture records the result in `created` and supplies the answer from `saveAnswer`, but it does not set the controller's `onClose`. No test can therefore tell from the owner's side whether the window has closed.

The gap shows at the end of the keyboard test. After Return it waits for `created` to hold a value and then compares the draft's source and hotkey mode. Suppose the wizard called `onCreate`, received the accepting answer and then left its window on screen. `created` would still hold a draft with `Helper::Source::voice` and `Helper::HotkeyMode::hold`, and all of those checks would pass. The person would be looking at a wizard that had already done its job, with a button inviting a duplicate helper.

The refusal side is only partly covered. The footer test checks that the progress indicator is gone, that the Qt window is visible and that the title and the reason appear among the drawn texts. That describes one moment after one refusal. It does not show that the main button works again, that another attempt reaches the callback, or that a later reason replaces the first. A person who frees some disk space and presses the button again depends on exactly those things.

The controller's setup already has an `onClose` callback, documented as being called once per close for any reason, so counting its calls is the natural way to observe a close. Checking only `isVisible()` would be weaker, because a window that reports two closes looks the same as one that reports a single close. An opener drops the controller in that callback, so a repeated report probably matters to it. I use both: the count tells how often the close is reported, and the window's visibility confirms that it is really gone.

I also want a count of the calls to `onCreate`. `created` says what was last handed over, but it cannot distinguish one call from two with the same draft. With `saves` next to it, each attempt can be held to exactly one save. Both counters and `created` start fresh in `make()`, because some tests open several windows on one fixture and a value from an earlier window must not satisfy a check on a later one. The comment on the controller's declaration order names the members its callbacks use, so it has to mention the counters too.

For the retry I prefer a separate test to a longer footer test. The footer test runs in both appearances and is about what is drawn, while a sequence of attempts does not depend on the theme. The new test picks card 1, writes a prompt and reaches the setup step. It then makes three attempts: refused with "No space left on device", refused with "Permission denied", and finally accepted. Two different reasons are needed, because repeating the same text could not reveal a stale message.

With those inputs the expected values are simple. After the first refusal `saves` is 1 and `closes` is 0, and the drawn texts hold the first reason but not the second. After the second refusal `saves` is 2, `closes` is still 0, and the texts hold "Permission denied" and no longer the disk message. After the accepted attempt `saves` is 3, `closes` is 1, the window is not visible and the model has no create problem. The draft's source is still voice, so the chosen card survives both refusals.

Timing needs some care. A retry may ask for the prompt improvement again, or it may reuse the text from the first attempt, and the test should not depend on which. Each attempt therefore clears `created`, calls `goNext()`, lets the event loop run briefly, advances the virtual clock by one second and then polls until `created` is filled. If the save happens at once, the extra second does no harm. If a new one-second wait starts, the advance releases it.

I drive the attempts through `model().goNext()`, which is what the model offers for both "Next" and "Create Helper". Before each retry the test also requires the drawn `primaryButton` to be enabled, so a footer left disabled by a refusal would still be caught. After the accepted save it waits for the first close and then a little longer before comparing the count with 1, so that a second report arriving late is not missed.

Two of the existing tests gain one check each. The footer test requires `closes` to be 0 after its refusal, and the keyboard test requires the count to reach 1 after Return, which ties the close to the path a person without a mouse takes. The checks already there stay in place. The description at the top of the file should mention the retry and the close as well.

@@ -1,7 +1,7 @@
 // The create-helper wizard's real window offscreen: every step in both appearances without a QML
 // warning and with nothing a screen reader or the keyboard cannot use, the header and footer as the
-// step goes, the prompt taking the keyboard whenever its page shows, and a refused save shown
-// over the footer.
+// step goes, the prompt taking the keyboard whenever its page shows, a refused save shown over the
+// footer and open to another try, and the window closing once the helper is saved.
 // QUILLMOT_SCREENSHOT_DIR (scripts/screenshots) keeps a picture of each.
 #include "windows/CreateHelperWizard/CreateHelperWizardModel.h"
 #include "windows/CreateHelperWizard/CreateHelperWizardWindowController.h"
@@ -58,6 +58,10 @@
 
     void make()
     {
+        // Each window counts from zero, also where one test opens several.
+        created.reset();
+        saves = 0;
+        closes = 0;
         CreateHelperWizardWindowController::Setup setup;
         PromptTemplate grammar;
         grammar.id = QStringLiteral("writing::fix-grammar::1");
@@ -76,6 +80,7 @@
         // time of the call. An empty optional accepts the save, a problem refuses it, and a test
         // may set it after make().
         setup.callbacks.onCreate = [this](const GeneratedPromptResult &result) {
+            ++saves;
             created = result;
             return saveAnswer;
         };
@@ -84,6 +89,8 @@
         // A fixed answer, so the result does not hang on the permissions of the machine running
         // the test.
         setup.environment.isAccessibilityTrusted = [] { return true; };
+        // Only counts: the controller stays, so a test can still look at the closed window.
+        setup.onClose = [this] { ++closes; };
         setup.makeWindow = &CreateHelperWizardWindowController::makeQuickWindow;
         controller = std::make_unique<CreateHelperWizardWindowController>(std::move(setup));
         controller->showWindow();
@@ -112,8 +119,11 @@
     QmlWarnings warnings;
     std::optional<HelperSaveProblem> saveAnswer;
     std::optional<GeneratedPromptResult> created;
+    // How often the wizard asked to save, and how often its window reported that it closed.
+    int saves = 0;
+    int closes = 0;
     // Declared last so that it is destroyed first: the setup gave it pointers to the clock and the
-    // keys, and its callbacks use saveAnswer and created.
+    // keys, and its callbacks use saveAnswer, created and the two counts.
     std::unique_ptr<CreateHelperWizardWindowController> controller;
 };
 
@@ -227,6 +237,7 @@
         QTest::qWait(40);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_TRUE(quick().quickWindow()->isVisible());
+        EXPECT_EQ(closes, 0);
         const QStringList texts = shownTexts(quick().quickWindow()->contentItem());
         EXPECT_TRUE(texts.contains(QStringLiteral("Could not save helper")));
         EXPECT_TRUE(texts.contains(QStringLiteral("No space left on device")));
@@ -234,6 +245,52 @@
         controller.reset();
         saveAnswer.reset();
     }
+}
+
+// A refusal leaves the wizard open and ready for another attempt, each refusal shows its own reason
+// only, and the attempt that is accepted closes the window once.
+TEST_F(CreateHelperWizardViewTest, ARefusedSaveCanBeTriedAgainUntilTheHelperIsSaved)
+{
+    make();
+    model().chooseType(1);
+    model().goNext();
+    model().editPrompt(QStringLiteral("Fix it."));
+    model().goNext();
+    // One press of "Create Helper", answered with the given value. The clock moves each time, so it
+    // does not matter whether a retry improves the prompt again or uses the text it has.
+    const auto attempt = [this](const std::optional<HelperSaveProblem> &answer) {
+        created.reset();
+        saveAnswer = answer;
+        model().goNext();
+        QTest::qWait(40);
+        clock.advance(std::chrono::seconds(1));
+        return QTest::qWaitFor([this] { return created.has_value(); }, 2000);
+    };
+    const QStringList reasons { QStringLiteral("No space left on device"), QStringLiteral("Permission denied") };
+    int attempts = 0;
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(attempt(HelperSaveProblem::saveFailed(reason)));
+        EXPECT_EQ(saves, ++attempts);
+        QTest::qWait(40);
+        const QStringList texts = shownTexts(quick().quickWindow()->contentItem());
+        for (const QString &other : reasons)
+            EXPECT_EQ(texts.contains(other), other == reason) << other.toStdString();
+        EXPECT_EQ(model().stepIndex(), 2);
+        EXPECT_TRUE(drawn("primaryButton")->isEnabled());
+        EXPECT_TRUE(quick().isVisible());
+        EXPECT_EQ(closes, 0);
+    }
+
+    ASSERT_TRUE(attempt(std::nullopt));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes > 0; }, 2000)) << "a saved helper left the wizard open";
+    // Leaves time for a second report of the same close.
+    QTest::qWait(40);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(saves, attempts + 1);
+    EXPECT_FALSE(quick().isVisible());
+    EXPECT_FALSE(model().hasCreateProblem());
+    EXPECT_EQ(created->draft.source, Helper::Source::voice);
 }
 
 } // namespace
@@ -341,4 +398,5 @@
     // above, so both choices must survive every step between.
     EXPECT_EQ(created->draft.source, Helper::Source::voice);
     EXPECT_EQ(created->draft.hotkeyMode, Helper::HotkeyMode::hold);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 2000)) << "a saved helper left the wizard open";
 }
